A bitmap button puts its text to the right of the picture, or drops it when the width is too small. On a tall, narrow button this wastes the height and leaves the picture alone, even where a line of text would fit above or below it. Let the standard button styles decide: BS_TOP should put the text above the picture and BS_BOTTOM below it, with both centred in the button. If the face is too low or too narrow for that, the text goes where it goes today. The tip should appear only when the text is not shown. Buttons with neither style, or with both, must look as they do now.

DrawButton knows two layouts. If the window's text is not empty and HasRoomForText accepts the picture's width plus two gaps as already taken, the picture sits one gap from the left edge and the text follows it with DT_LEFT. Otherwise the picture is centred alone. The height of the face is used to size the picture, to centre it vertically and to bound the caption's rectangle, never to find room for the text.

That is a poor fit for tall buttons. Take a display of 96 dots per inch, where the gap should be 4, a face of 80 by 70, a picture drawn at 32 by 32 and a caption 60 pixels wide. The present check counts 32 + 8 = 40 pixels as taken, so, if the button's usable width is about 80, the caption does not fit. The picture is drawn alone at x 24, y 19 inside the face, with 19 empty pixels above and below it.

The option needs a way in that works without a new member on the class. Win32 already has one: BS_TOP and BS_BOTTOM say at which vertical edge a button's text belongs, and a dialog template can set them. GetStyle returns these bits, and neither TipText nor DrawButton looks at them today. BS_VCENTER is the combination of both bits, so masking with it and comparing against the two single values separates the cases. Neither bit and both bits keep the text beside the picture.

I considered stacking automatically whenever the text does not fit beside the picture. That would change the look of existing buttons that nobody has asked to change, including ones that deliberately show a picture with a tip. An explicit style leaves those alone. The one group that changes is buttons that already carry exactly one of the two styles and have had it ignored until now, and for them the new look is what the style asks for.

To stack, I need the height of one line in the button's own font. HasRoomForText answers only for width, so I measure the height with GetTextMetrics on the window's device context, after selecting the font that WM_GETFONT returns. The former font is selected back before the context is released. If the window has no font set, the context's default font is measured, which is probably also what the caption is drawn with.

The condition for stacking is that the picture's height, the line height and three gaps fit into the face height, and that HasRoomForText accepts two gaps as taken. The three gaps are one at each edge and one between picture and text. In the example, with a line height of 13, the sum is 32 + 13 + 12 = 57, which is within 70. The width check now counts only 8 pixels as taken, so the 60 pixel caption fits.

I centre the picture and the text as one block instead of pushing the text against the edge. The block in the example is 32 + 4 + 13 = 49 high, so it starts at (70 - 49) / 2 = 10. With BS_BOTTOM the picture is drawn at x 24, y 10 and the caption occupies y 46 to 59, centred horizontally. With BS_TOP the caption occupies y 10 to 23 and the picture starts at y 27.

When the stack does not fit, I fall back to the existing check for text beside the picture, and only then to the picture alone. With a face of 80 by 50 the sum of 57 is too large, so a BS_BOTTOM button behaves exactly as it does now. I prefer this to shrinking the picture to make room, because the picture then keeps the same size whether or not the text is shown. It also means that a shallow button which already has one of the styles does not lose a caption that it shows today.

TipText has to reach the same conclusion as the drawing, or a button would show its text and repeat it in a tip. It already relies on the width of the picture as fitted last, so I keep the face height of the last drawing next to that picture and put the decision into one function that both callers use. Before the first drawing the remembered height is 0, no stack can fit, and the tip is decided by the width alone, as now. The height is stored before DrawButton's early exit, so a face without area is remembered too.

The pressed look needs care. Today the picture and the caption's left, top and bottom move by one pixel, while the caption's right side stays at the face's edge. I keep that for text beside the picture by pulling its right side in by the same pixel before the rectangle is offset. A stacked caption moves as a whole, since shifting only its left side would move centred text by half a pixel. At least one gap of space around the text keeps that shift clear of the frame.

Two things outside this code still have to be checked. The base class handles style messages itself, and it should leave the BS_TOP and BS_BOTTOM bits alone when a button becomes the default one. DrawCaption should also respect DT_CENTER, which is likely because it takes the format as a parameter. Someone who changes the style at run time has to invalidate the button, as with other styles that affect painting.

Tests should pin down a tall button with each of the two styles, checking that the picture moves to the expected row and that TipText is empty for a caption too wide to sit beside the picture. A shallow button with BS_BOTTOM should match the same button without it, and so should a button with BS_VCENTER. The existing expectations, an empty tip for readable text and the full text for text without room, should hold unchanged.

@@ -1,4 +1,5 @@
-// A button with a bitmap from the resources, found by name, and its text beside it where there is room.
+// A button with a bitmap from the resources, found by name, and its text beside it where there is room. The window
+// styles BS_TOP and BS_BOTTOM put the text above or below the bitmap instead, where the face is high enough.
 
 #include "OrvUiControls.h"
 
@@ -28,6 +29,34 @@
     return {std::max(1, MulDiv(width, room.cy, height)), room.cy};
 }
 
+/// Where the text goes, seen from the picture; nowhere when there is no room for it.
+enum class TextPlace { None, Beside, Above, Below };
+
+/// The place that the window's style asks for.
+TextPlace wantedPlace(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return TextPlace::Above;
+    case BS_BOTTOM:
+        return TextPlace::Below;
+    default: // neither of them, or both, which is BS_VCENTER
+        return TextPlace::Beside;
+    }
+}
+
+/// The height of a line of text in the button's font.
+int lineHeightOf(HWND button) {
+    const HDC dc = ::GetDC(button);
+    const auto font = reinterpret_cast<HGDIOBJ>(::SendMessage(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ former = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(dc, &metrics);
+    if (former)
+        ::SelectObject(dc, former);
+    ::ReleaseDC(button, dc);
+    return metrics.tmHeight;
+}
+
 } // namespace
 
 struct COrvUiBitmapButton::Picture {
@@ -35,6 +64,8 @@
     // The picture as drawn last, kept because each time that the pointer passes the button is drawn twice.
     AlphaImage fitted;
     bool fittedGrey = false;
+    // The height of the face as drawn last, kept because the tip depends on whether the text had room in it.
+    int faceHeight = 0;
 
     const AlphaImage& fit(SIZE size, bool grey) {
         if (fitted.isEmpty() || fitted.width != size.cx || fitted.height != size.cy || fittedGrey != grey) {
@@ -44,6 +75,17 @@
             fittedGrey = grey;
         }
         return fitted;
+    }
+
+    /// Where the text of `button` goes with a picture of that size in the face drawn last.
+    TextPlace textPlace(COrvUiBitmapButton& button, int width, int height) const {
+        const int gap = framework::scaledFor(button.GetSafeHwnd(), kGap);
+        const TextPlace wanted = wantedPlace(button.GetStyle());
+        // A gap at each edge and one between picture and text.
+        if (wanted != TextPlace::Beside && height + lineHeightOf(button.GetSafeHwnd()) + 3 * gap <= faceHeight &&
+            button.HasRoomForText(2 * gap))
+            return wanted;
+        return button.HasRoomForText(width + 2 * gap) ? TextPlace::Beside : TextPlace::None;
     }
 };
 
@@ -73,13 +115,14 @@
     if (m_picture->loaded.isEmpty())
         return COrvUiOwnerDrawButton::TipText();
     CString text;
-    if (!HasRoomForText(m_picture->fitted.width + 2 * framework::scaledFor(GetSafeHwnd(), kGap)))
+    if (m_picture->textPlace(*this, m_picture->fitted.width, m_picture->fitted.height) == TextPlace::None)
         GetWindowText(text);
     return text;
 }
 
 void COrvUiBitmapButton::DrawButton(CDC& dc, const CRect& face, UINT itemState) {
     const SIZE room = {face.Width(), face.Height()};
+    m_picture->faceHeight = room.cy;
     if (m_picture->loaded.isEmpty() || room.cx <= 0 || room.cy <= 0) {
         COrvUiOwnerDrawButton::DrawButton(dc, face, itemState);
         return;
@@ -89,13 +132,27 @@
     CString text;
     GetWindowText(text);
     const int gap = framework::scaledFor(GetSafeHwnd(), kGap);
-    const bool withText = !text.IsEmpty() && HasRoomForText(size.cx + 2 * gap);
-    const LONG left = withText ? face.left + gap : face.left + (room.cx - size.cx) / 2;
     const LONG pressed = itemState & ODS_SELECTED ? 1 : 0;
-    framework::drawPicture(dc.GetSafeHdc(), {left + pressed, face.top + (room.cy - size.cy) / 2 + pressed}, picture);
-    if (withText)
-        DrawCaption(dc, CRect(left + size.cx + gap + pressed, face.top + pressed, face.right, face.bottom + pressed),
-                    itemState, DT_LEFT);
+    const TextPlace place = text.IsEmpty() ? TextPlace::None : m_picture->textPlace(*this, size.cx, size.cy);
+    POINT at = {face.left + (room.cx - size.cx) / 2, face.top + (room.cy - size.cy) / 2};
+    CRect caption(face);
+    if (place == TextPlace::Beside) {
+        at.x = face.left + gap;
+        caption.left = at.x + size.cx + gap;
+        caption.right -= pressed; // the text ends at the edge of the face when pressed, too
+    } else if (place != TextPlace::None) {
+        // Picture and text are centred together.
+        const int line = lineHeightOf(GetSafeHwnd());
+        const LONG top = face.top + (room.cy - size.cy - gap - line) / 2;
+        at.y = place == TextPlace::Above ? top + line + gap : top;
+        caption.top = place == TextPlace::Above ? top : top + size.cy + gap;
+        caption.bottom = caption.top + line;
+    }
+    framework::drawPicture(dc.GetSafeHdc(), {at.x + pressed, at.y + pressed}, picture);
+    if (place != TextPlace::None) {
+        caption.OffsetRect(pressed, pressed);
+        DrawCaption(dc, caption, itemState, place == TextPlace::Beside ? DT_LEFT : DT_CENTER);
+    }
 }
 
 BOOL COrvUiBitmapButton::OnAutoLoad() {
